In the child process helpers for the tests, reading a chunk from a pipe, closing a pipe end and sleeping until a condition or a deadline are each written out in more than one place. Reading and closing differ slightly in form between the output pipes and the flip probe's pipe, so a correction to one copy is easily missed in the other. Each of these steps should have one definition that its present users share. This is a cleanup only: collected output, reported flips, deadlines, exit statuses and the functions that tests call must stay as they are.

Three small mechanisms are repeated here. finishChild and readFlips both fill a 4096-byte buffer with read, append the bytes to a string, and close the descriptor when read returns zero or less. Closing a descriptor and marking it with -1 is also spelled out in both functions. Finally, finishChild and waitFor both sleep in steps of 5 ms until something holds or a time point passes.

None of these copies is wrong today, and that shapes the work. The cost is in maintenance: the rule that a closed descriptor must become -1 is kept by hand at each place, and the two read blocks are written with opposite branches. finishChild tests n > 0 and closes in the else, while readFlips tests n <= 0 and returns. A reader has to compare them to see that they treat end of file and a read error alike.

I start with closing. A static closeEnd takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The reference matters, because it lets the same function work on child.probe, on the fd member of a pollfd and on an element of a pipe array. A function that took the descriptor by value would leave the assignment of -1 to each user, which is the part that is easy to forget.

Reading builds on that. A static readOnce takes the descriptor and the string, makes a single read call, and appends what arrived. If read returns zero or a negative number, it calls closeEnd and returns false. It makes only one call on purpose: both users ask poll first and then read, and a function that looped until end of file would block on a child that is still running, which would defeat the deadline in finishChild and the immediate return that readFlips promises its callers.

In finishChild the loop body then becomes a readiness check followed by one condition: when readOnce returns false, open is decremented. I keep the check of fds[i].fd < 0 and the test of revents as they stand. The comment about poll skipping negative descriptors still belongs there, since it explains why the other stream can be read on alone, but it has to be reworded, because the assignment of -1 now happens inside the called function.

A concrete case helps. Suppose a child writes the three bytes "ok\n" to standard output and closes it, while standard error stays open. In the present code the first read returns 3 and the text goes to sinks[0]; a later read returns 0, so the descriptor is closed, fds[0].fd becomes -1 and open goes down by one. With readOnce, the first call returns true with "ok\n" appended, and the later call returns false with fds[0].fd already at -1, so open goes down by one as before.

After the loop, finishChild closes whichever of the two descriptors is still open. The explicit test for a non-negative value moves into closeEnd, so the range loop only has to call it. In the example, fds[0].fd is -1 and is left alone, while fds[1].fd is closed if the deadline came first. The probe's pipe gets the same treatment after readFlips, where a four-line block shrinks to one call. If readFlips has met end of file, child.probe is -1 and that call does nothing.

startChild gives up its write ends in the parent with two plain close calls and one guarded by probe[1] >= 0. All three can go through closeEnd. The guard is still needed for a child started without the probe, where probe[1] is -1, and it is now part of the call. The local array elements end up as -1 too, which is harmless, since what goes into the returned Child is index 0 of each array. The branch that the forked child runs needs no change.

The sleeping loop deserves more care, because the order of its checks is part of its behaviour. waitFor asks done() before it looks at the clock, so a zero timeout still gets one try. The loop in finishChild evaluates stillRunning(child) before Clock::now() < until, so a process that has ended is reaped even when reading its output has used up the whole deadline. The orders agree, so one loop can serve both.

What differs is how the bound is expressed. waitFor receives a duration and multiplies it by testSlowdown(), whereas finishChild has already computed a time point that its reading shares. If finishChild simply called waitFor, it would have to hand over the remaining time, and waitFor would apply the slowdown a second time. With a factor of 3 and 6 seconds left, the wait could last 18 seconds. So the shared function, pollUntil, takes a time point, and waitFor keeps the scaling.

waitFor thus reduces to a single return that passes done and the scaled time point to pollUntil. For waitFor with a timeout of 0 ms and a condition that already holds, the present loop is never entered and the result is true; pollUntil gives true the same way. If the condition does not hold, done() is asked once, the clock has reached until, and the result is false without a sleep, before and after. finishChild ignores the return value, because child.ended already tells it whether the process was reaped.

readFlips keeps its zero-timeout poll and its loop over complete lines. The entry check for a negative child.probe can become the loop condition, so a child without a probe still returns at once. The early return after a failed readOnce stays explicit, which keeps the remark that the program and everything it started have ended next to the place where that is learnt. Text is still split into lines after each successful read, so a partial line waits in child.probeText as it does now.

All three functions are static, so the header does not change and callers see the same signatures. That matters because the window, hostile-input, startup and fuzz tests call these functions directly with deadlines of their own. I leave the handling of read errors alone: an interrupted read closes the descriptor today and still does afterwards. Retrying might be worth discussing, but it would be a change in behaviour and does not belong in a cleanup.

The existing tests already go through these paths, so they are the first check. If I were to pin the behaviour down more directly, I would want a child that closes one output early and keeps writing to the other, with both texts collected in full. I would also want a child that closes both outputs and sleeps past the deadline, which must come back with finished false, and a zero-timeout waitFor on a condition that is true and on one that is false.

@@ -96,6 +96,28 @@
     return name && *name ? name : nullptr;
 }
 
+// Closes fd unless it is closed already, and marks it closed with -1.
+static void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Appends to text what a single read of fd gives. At end of file, or when the read fails, closes
+// fd and returns false. It blocks on an empty pipe, so callers ask poll first.
+static bool readOnce(int &fd, std::string &text)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        closeEnd(fd);
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 Child startChild(const std::string &program, const std::vector<std::string> &argv,
                  const std::string &dir, const std::vector<std::string> &set,
                  const std::vector<std::string> &unset, const Launch &launch)
@@ -175,10 +197,9 @@
         _exit(127);
     }
     // While the parent held a write end, reading would never reach end of file.
-    close(out[1]);
-    close(err[1]);
-    if (probe[1] >= 0)
-        close(probe[1]);
+    closeEnd(out[1]);
+    closeEnd(err[1]);
+    closeEnd(probe[1]); // -1 already when there is no probe
     child.out = out[0];
     child.err = err[0];
     child.probe = probe[0];
@@ -203,6 +224,19 @@
         return parsed >= 1 ? parsed : 1;
     }();
     return factor;
+}
+
+// Polls until done() holds or the clock reaches until; says which. The slowdown is the caller's to
+// apply, as until is a point in time and not a span.
+static bool pollUntil(const std::function<bool()> &done, Clock::time_point until)
+{
+    // done() is asked before the clock, so even a time already past gets one try.
+    while (!done()) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 Outcome finishChild(Child &child, std::chrono::seconds deadline)
@@ -219,30 +253,19 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the other stream can be read on alone.
-                fds[i].fd = -1;
+            // A stream at its end is left as -1. poll skips negative descriptors, so the other
+            // stream can be read on alone.
+            if (!readOnce(fds[i].fd, *sinks[i]))
                 --open;
-            }
         }
     }
     for (pollfd &fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
+        closeEnd(fd.fd);
     // Both outputs can close before the process ends; this wait shares the same deadline.
-    while (stillRunning(child) && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil([&] { return !stillRunning(child); }, until);
     // Read after the wait, so flips reported just before the end are included.
     readFlips(child);
-    if (child.probe >= 0) {
-        close(child.probe);
-        child.probe = -1;
-    }
+    closeEnd(child.probe);
     outcome.seconds = std::chrono::duration<double>(Clock::now() - child.started).count();
     if (!child.ended) {
         // SIGKILL cannot be caught, so the blocking waitpid returns. The Outcome keeps the output
@@ -262,33 +285,18 @@
 
 bool waitFor(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
-    const Clock::time_point until = Clock::now() + timeout * testSlowdown();
-    // done() is asked before the clock, so even a zero timeout gets one try.
-    while (!done()) {
-        if (Clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return pollUntil(done, Clock::now() + timeout * testSlowdown());
 }
 
 void readFlips(Child &child)
 {
-    if (child.probe < 0)
-        return;
-    for (;;) {
+    while (child.probe >= 0) {
         pollfd ready = {child.probe, POLLIN, 0};
         // A zero timeout makes this return at once when the pipe is empty, so callers can poll.
         if (poll(&ready, 1, 0) <= 0)
             return;
-        char buffer[4096];
-        const ssize_t n = read(child.probe, buffer, sizeof buffer);
-        if (n <= 0) {
-            close(child.probe); // the program and everything it started have ended
-            child.probe = -1;
-            return;
-        }
-        child.probeText.append(buffer, static_cast<std::size_t>(n));
+        if (!readOnce(child.probe, child.probeText))
+            return; // the program and everything it started have ended
         // A read can end mid-line. From "120 1 2 3\n130 4" one flip is taken, and "130 4" stays in
         // probeText until its rest arrives.
         for (std::size_t end; (end = child.probeText.find('\n')) != std::string::npos;) {
